In the target dialog, the S-curve time constants and the gain limit can only be seen by opening the detail dialog, so a user can confirm a target without knowing what it holds. Show the settings in use in brackets after the text of the selected basis button. For the fixed gain, list the four feed modes' time constants in their usual order, separated by slashes, with a dash where none is in use. For the limit tuning, show the gain limit. Keep the text current as the user works, and plain when there is nothing to show.

The comment at the top of the file says plainly that the S-curve values and the gain limit have no controls in this dialog. They wait in m_Work, and OnDetails hands a copy of them to CSelectDlgDetails. The user therefore sees which basis is selected but not the numbers behind it, although confirming the dialog writes those numbers into the target. The only way to check them is to press the details button, read them there and come back.

The natural place for the information is the pair of basis buttons. The detail dialog deals with the time constants when the gain is kept fixed, and with the gain limit when the limit is tuned, so each half of the details belongs to one basis. Putting the values behind the selected basis says both what is set and why it matters, and the other button keeps its plain text because its values are not in use.

A separate label would be the obvious alternative, but the controls of this dialog are declared by CFeedModeTargetDlg, which the acceleration tuning's dialog also builds on. A new control would change that shared declaration for the sake of one tuning. Both basis texts are already passed in by the CSelectInfoDlg constructor, and SetDlgItemText can change them while the dialog is open, so this stays a matter for this file.

The two texts currently exist only as literals in the constructor's initializer. Since they are needed again whenever a summary is added or removed, I give them names and use those in both places. The summary must always be built from the plain text, never from what the button shows at the moment, or a second refresh would append a second pair of brackets. I declare the names as references to the literals so that CString receives the same argument type as it does now.

A summary needs the same view of the settings that the detail dialog gets. At present OnDetails copies m_Work, sets basis from IDC_BASIS_LIMIT and fills each enabled flag from the matching feed-mode box. I move that into a helper that returns the completed record, and both OnDetails and the summary use it. With two separate versions, the button could one day show values that the detail dialog treats as inactive.

For the fixed basis, a time constant counts as in use when its feed mode is checked, its sw is nonzero and its value is not empty. The four positions are always written, with a dash for a mode that fails any of these tests. Listing only the active values would be shorter, but a lone 57 would not tell the user which feed mode it belongs to. The order is that of kTargetIds.modes: after rapid, after cutting, before rapid, before cutting.

If no mode has a time constant in use, four dashes would say nothing, so the fixed basis keeps its plain text. For the limit basis, I show the limit only while at least one feed mode is checked, because without one the basis buttons are disabled and nothing would be tuned. An empty limit also leaves the text plain, which avoids a pair of empty brackets.

Take a target with the fixed basis and only the two after-interpolation modes checked. The after-rapid switch is on with the value 40, and the after-cutting switch is off with the value 57 still stored. Today the first button reads 位置ｹﾞｲﾝ固定 whatever those values are. With the summary it reads 位置ｹﾞｲﾝ固定 (40/-/-/-), and the stored 57 does not appear because its switch is off. If the user then turns on the after-cutting switch in the detail dialog and confirms there, the text becomes 位置ｹﾞｲﾝ固定 (40/57/-/-).

Now let the user select the limit basis while the limit is 47, the value of kDefaultLimit. Today the second button reads 限界調整 before and after the click. With the summary it becomes 限界調整 (47), and the first button returns to its plain text. Unchecking the last feed mode removes the (47) as well, and checking one again brings it back.

The text has to follow every event that can change it. UpdateControls already runs when a feed-mode box is clicked, and probably also when the dialog opens and when another axis is chosen, so refreshing at its end covers those cases. A click on a basis button does not reach UpdateControls, so OnClicked needs its own refresh for the two basis ids. The last event is a confirmed detail dialog, so OnDetails refreshes after it has copied the limit back.

In OnClicked the refresh comes before the base class call, as the UpdateControls call for feed modes already does. That existing call relies on the box having its new state by the time the handler runs, and the radios probably behave the same way; this is worth confirming with a click through ClickControl. Cancelling the detail dialog needs nothing, because OnDetails returns before m_Work changes and the text shown is still right.

The values are CP932 text held in CString, and the Japanese labels become CP932 when CString converts them. I join them as std::string through str() and build a CString from the result, so no other encoding enters. The separators are ASCII characters appended after complete texts, so they cannot split a double-byte character. The only new include this needs is the standard string header.

What a target stores does not change. The helpers read m_Work by const reference and write only button texts, and OnDetails passes the same record to RunDetails as before. The visible difference is limited to the two basis texts, so a check elsewhere that compares them literally for a target with active details would have to expect the brackets. It is also worth looking at the view with four long time constants, since the button text grows and may need more width.

Tests should pin the example with 40 and the switched-off 57, including the dashes, and the plain text when all switches are off. They should click from one basis to the other and back, expecting exactly one pair of brackets each time and none on the unselected button. They should also uncheck the last feed mode under the limit basis. Finally, one test should confirm changed details and another should cancel them, with only the first altering the text.

@@ -1,5 +1,7 @@
 // plugins/placegain/select_info_dlg.cpp
 #include "plugins/placegain/select_info_dlg.h"
+
+#include <string>
 
 #include "platform/message_box.h"
 #include "plugin_framework/nc_info.h"
@@ -15,8 +17,9 @@
 // Lets the user edit one tuning target and writes the confirmed settings into its list entry.
 // EditEntry stores the machine type and gain choices, then runs the dialog, whose controls
 // LoadEntry fills and UpdateControls enables. The S-curve values and gain limit have no controls
-// here: they wait in m_Work, which OnDetails passes to the detail dialog as a copy. They reach the
-// entry once RunOnEntry returns a valid index.
+// of their own here: they wait in m_Work, which OnDetails passes to the detail dialog as a copy,
+// and the text of the selected basis button shows those in use. They reach the entry once
+// RunOnEntry returns a valid index.
 constexpr const char* kDefaultTimeConstant2 = "57";
 constexpr const char* kDefaultLimit = "47";
 // The four feed-mode ids must keep this order, since position m also selects m_Work.modes[m] in
@@ -30,10 +33,76 @@
                                        IDC_BASIS_LIMIT,
                                        IDC_DETAILS};
 
+// The plain texts of the two basis buttons. ShowDetailsInUse always starts from these, so that
+// repeated refreshes do not pile up summaries.
+constexpr const auto& kBasisFixedText = u8"位置ｹﾞｲﾝ固定";
+constexpr const auto& kBasisLimitText = u8"限界調整";
+// Stands in the summary for a feed mode without a time constant in use.
+constexpr const char* kNoTimeConstant = "-";
+
+// A copy of work with the basis and the enabled flags that the dialog's buttons show now.
+DetailsRecord DetailsFromButtons(const CDialogLogic& dialog, const DetailsRecord& work) {
+    DetailsRecord record = work;
+    record.basis = dialog.IsDlgButtonChecked(IDC_BASIS_LIMIT) != 0 ? 1 : 0;
+    for (int m = 0; m < kTargetFeedModes; ++m)
+        record.modes[m].enabled = dialog.IsDlgButtonChecked(kTargetIds.modes[m]) != 0 ? 1 : 0;
+    return record;
+}
+
+// The S-curve time constants in the order of the feed modes, such as "40/-/57/-"; empty when no
+// mode has one in use.
+std::string TimeConstantSummary(const DetailsRecord& record) {
+    std::string summary;
+    bool used = false;
+    for (int m = 0; m < kTargetFeedModes; ++m) {
+        const DetailsRecord::Mode& mode = record.modes[m];
+        if (m > 0) summary += '/';
+        if (mode.enabled != 0 && mode.sw != 0 && !mode.value.str().empty()) {
+            summary += mode.value.str();
+            used = true;
+        } else {
+            summary += kNoTimeConstant;
+        }
+    }
+    return used ? summary : std::string();
+}
+
+// The gain limit; empty when no feed mode is tuned.
+std::string LimitSummary(const DetailsRecord& record) {
+    for (const DetailsRecord::Mode& mode : record.modes) {
+        if (mode.enabled != 0) return std::string(record.limit.str());
+    }
+    return std::string();
+}
+
+// The label with the summary in brackets behind it, or the label alone for an empty summary.
+CString BasisText(const CString& label, const std::string& summary) {
+    if (summary.empty()) return label;
+    std::string text(label.str());
+    text += " (";
+    text += summary;
+    text += ")";
+    return CString(text.c_str());
+}
+
+// Shows the detail settings in use behind the selected basis. The other basis keeps its plain
+// text, since its settings have no effect.
+void ShowDetailsInUse(CDialogLogic& dialog, const DetailsRecord& work) {
+    const DetailsRecord record = DetailsFromButtons(dialog, work);
+    std::string fixedSummary;
+    std::string limitSummary;
+    if (record.basis != 0)
+        limitSummary = LimitSummary(record);
+    else
+        fixedSummary = TimeConstantSummary(record);
+    dialog.SetDlgItemText(IDC_BASIS_FIXED, BasisText(kBasisFixedText, fixedSummary));
+    dialog.SetDlgItemText(IDC_BASIS_LIMIT, BasisText(kBasisLimitText, limitSummary));
+}
+
 }  // namespace
 
 CSelectInfoDlg::CSelectInfoDlg(CDialogLogic* pParentWnd)
-    : CFeedModeTargetDlg(IDD_SELECT_INFO, pParentWnd, kTargetIds, u8"位置ｹﾞｲﾝ固定", u8"限界調整") {}
+    : CFeedModeTargetDlg(IDD_SELECT_INFO, pParentWnd, kTargetIds, kBasisFixedText, kBasisLimitText) {}
 
 CSelectInfoDlg::~CSelectInfoDlg() = default;
 
@@ -133,6 +202,8 @@
     // The interpolation box is disabled in this case, so its check is cleared too and cannot
     // remain set out of reach.
     if (!any) CheckDlgButton(IDC_INTERP, 0);
+    // The summary depends on which feed modes are checked.
+    ShowDetailsInUse(*this, m_Work);
 }
 
 void CSelectInfoDlg::OnSelChange(UINT id) {
@@ -149,6 +220,8 @@
         return;
     }
     if (IsFeedMode(id)) UpdateControls();
+    // A new basis enables no other controls, but it brings other settings into use.
+    if (id == IDC_BASIS_FIXED || id == IDC_BASIS_LIMIT) ShowDetailsInUse(*this, m_Work);
     CDialogLogic::OnClicked(id);
 }
 
@@ -156,10 +229,7 @@
     // Working on a copy means that cancelling the detail dialog leaves m_Work untouched. Basis and
     // enabled flags are taken from the current buttons and are not copied back, as this dialog's
     // controls hold them.
-    DetailsRecord record = m_Work;
-    record.basis = IsDlgButtonChecked(IDC_BASIS_LIMIT) != 0 ? 1 : 0;
-    for (int m = 0; m < kTargetFeedModes; ++m)
-        record.modes[m].enabled = IsDlgButtonChecked(kTargetIds.modes[m]) != 0 ? 1 : 0;
+    DetailsRecord record = DetailsFromButtons(*this, m_Work);
     CSelectDlgDetails details(this);
     if (details.RunDetails(record) != IDOK) return;
     for (int m = 0; m < kTargetFeedModes; ++m) {
@@ -167,6 +237,7 @@
         m_Work.modes[m].value = record.modes[m].value;
     }
     m_Work.limit = record.limit;
+    ShowDetailsInUse(*this, m_Work);
 }
 
 }  // namespace placegain
